A region file can carry good rectangles and still leave the bounding rectangle in its header empty. Today that empty rectangle is passed on as stored, so code that takes a size from the bound gets zero. When the stored bound covers no pixel, the region should report the smallest rectangle around those of its rectangles that do cover pixels. If there are none, or if the result would exceed 32768 pixels on a side, the stored bound should stay. A stored bound that has an area must come through unchanged, and so must the list of rectangles.

ReadRegion fills two things in a TtwRegion: the rectangles and Bound. Bound comes straight from offset 16 of the block through `rect(16)`, and the comment above that assignment says that it is taken as stored and not checked against the rectangles. The rectangles do get a check, because an inverted one makes the whole block unreadable. So the function can return a region whose rectangles are fine and whose Bound is useless.

The case worth handling is a bound that covers no pixel. A tool that writes region files can put zeros in that field and still write a complete list of rectangles. The purpose stated at the top of the file is to check these files before a window takes its size or shape from them, and a bound of (0, 0, 0, 0) gives a window no size. The presetup code loads a region file through LoadRegionFile and probably uses Bound for placing or sizing, though I still have to check exactly how it does so.

Take a block with a zero bound and the two rectangles (0, 0, 80, 20) and (10, 20, 90, 60). Under the present lines the result has two rectangles and a Bound of (0, 0, 0, 0). What I want is the same two rectangles with a Bound of (0, 0, 90, 60): the smaller of the left and top edges, and the larger of the right and bottom edges. All the information needed for this is already in the block.

The first design question is when to replace the stored value. I could always compute the bound and ignore the header, but then a file that deliberately stores a larger bound, for example to leave a margin around the shape, would change its result. I could also widen a stored bound that is too small, but that changes results for files that read in a definite way today. An empty bound is different, because it carries no usable size at all. Replacing only that one keeps the change narrow, and a stored (0, 0, 50, 50) over the same two rectangles stays (0, 0, 50, 50).

"Empty" needs an exact meaning. I use a small predicate, HasArea, which is true when Left is less than Right and Top is less than Bottom. A zero bound fails it, and so does a bound such as (0, 0, 100, 0), which has a width and no height. An inverted bound such as (0, 0, -1, -1) fails too. The present code passes all three on, and none of them describes a pixel, so treating them alike is simpler than testing for four zeros and covers more of the same problem.

The same predicate applies to the rectangles themselves. The loop keeps a rectangle with equal edges, and I leave that as it is, because the list must stay the same. Such a rectangle must not influence the bound, however. If the example block also held (500, 500, 500, 500), a plain minimum and maximum over every entry would stretch the bound to (0, 0, 500, 500), although nothing is drawn out there. Skipping entries without an area keeps the answer at (0, 0, 90, 60).

This also settles how to begin the calculation. Starting from a zero rectangle would be wrong, since a region that begins at (10, 10) would get a bound reaching back to the origin. I therefore hold the running bound in an optional, and the first rectangle with an area becomes its starting value. Later ones widen it. If the loop ends with the optional still empty, there is no bound to offer. That covers both a block with no rectangles and a block in which every rectangle is empty.

When there is nothing to offer, the stored bound stays. Returning no region instead would be a new rejection, and the existing tests expect a block without rectangles to read successfully with zero entries. Using `value_or(region.Bound)` expresses this directly: take the calculated bound if there is one, otherwise keep what the header said.

The edges are signed 32-bit numbers, and that raises one more point. A rectangle from INT32_MIN to INT32_MAX is not inverted, so it passes the loop's check, but its width does not fit in an int32_t. A caller that computes Right minus Left on a bound I derived from it would overflow. The file already has kMaxSide, 32768, as the largest side it accepts for a bitmap, and it is sensible to hold a derived bound to the same limit. I take the differences in int64_t, so the test itself cannot overflow.

Going over that limit should not make the region unreadable either. A block with a zero bound and the single rectangle (0, 0, 40000, 10) reads today and returns the zero bound, and it should go on doing that. The limit applies only to the value this file derives; a stored bound that has an area is still not measured against anything. The comment on kMaxSide speaks only of rejection before the stride check, so it needs a sentence about this second use.

The calculation fits best in a helper beside the other private functions, run once after the loop. Accumulating inside the loop would also work, but it would mix the validity check with the bound and do the work even when the stored value is good. Placing the step after the loop also means that an inverted rectangle has already ended the function before any bound is considered. The helper needs std::min and std::max, so `<algorithm>` becomes an include.

Several comments have to follow. The one beside `region.Bound = rect(16)` would be false for an empty bound, so it must say which values are kept. The one about empty rectangles should add that they do not count towards the bound, since a reader would otherwise wonder why the list and the bound disagree. The RGNDATAHEADER description and the opening comment of the file should mention the fallback as well. No signature or type changes, so code that calls ReadRegion or LoadRegionFile compiles as before.

Tests should pin the zero bound with two rectangles giving (0, 0, 90, 60), and a region away from the origin so that a zero starting value would be caught. They should also pin a stored bound smaller than its rectangles coming back untouched, and an empty rectangle far outside having no effect while remaining in the list. Two further cases complete the picture: a block with only empty rectangles keeps its stored bound, and widths of 32768 and 32769 fall on either side of the limit, the first giving a derived bound and the second leaving the zero one.

@@ -1,5 +1,8 @@
-// Checking bitmap and region files before a window takes its size or shape from them.
+// Checking bitmap and region files before a window takes its size or shape from them. A region whose
+// header leaves the bounding rectangle empty gets one worked out from its rectangles.
 #include "engine/Pictures.h"
+
+#include <algorithm>
 
 #include "system/nvFileUtils.h"
 
@@ -15,12 +18,15 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 // RGNDATAHEADER: size, type, rectangle count and buffer size as four 32-bit fields, then the
-// bounding rectangle at offset 16. The rectangles follow from offset 32, 16 bytes each.
+// bounding rectangle at offset 16. The rectangles follow from offset 32, 16 bytes each. A writer
+// can leave the bounding rectangle empty and still store every rectangle, so an empty one is not
+// an error: BoundOf below supplies the missing value.
 constexpr uint32_t kRegionHeaderSize = 32;
 constexpr uint32_t kRectangles = 1; // RDH_RECTANGLES
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
-// Each side above 32768 pixels is rejected, so a huge or corrupt size never reaches the stride
-// check.
+// A bitmap with a side above 32768 pixels is rejected, so a huge or corrupt size never reaches the
+// stride check. A bound worked out from a region's rectangles keeps to the same limit, but there
+// the region stays readable and only its stored bound is left in place.
 constexpr int32_t kMaxSide = 32768;
 
 // Little-endian: the loop starts at the highest byte (at + 3) and shifts it up, so bytes 28 00 00
@@ -39,6 +45,43 @@
 // The same four bytes read as signed, so a top-down bitmap's height comes out negative.
 int32_t I32(std::string_view bytes, std::size_t at) {
     return static_cast<int32_t>(U32(bytes, at));
+}
+
+// Whether the rectangle covers at least one pixel. Right and Bottom are exclusive, so equal edges
+// cover none, and neither do inverted ones.
+bool HasArea(const TtwRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Moves the edges of `bound` outwards as far as needed to take in `r`. For example, (0, 0, 80, 20)
+// widened by (10, 20, 90, 60) becomes (0, 0, 90, 60).
+void Widen(TtwRect& bound, const TtwRect& r) {
+    bound.Left = std::min(bound.Left, r.Left);
+    bound.Top = std::min(bound.Top, r.Top);
+    bound.Right = std::max(bound.Right, r.Right);
+    bound.Bottom = std::max(bound.Bottom, r.Bottom);
+}
+
+// The smallest rectangle around those of `rects` that have an area; none when there are no such
+// rectangles or when a side of the result would be above kMaxSide.
+std::optional<TtwRect> BoundOf(const std::vector<TtwRect>& rects) {
+    std::optional<TtwRect> bound;
+    for (const TtwRect& r : rects) {
+        // An empty rectangle draws nothing, so one that lies far outside must not stretch the bound.
+        if (!HasArea(r)) continue;
+        // The first rectangle is the starting value. Starting from zeros would pull the bound of a
+        // region away from the origin back to (0, 0).
+        if (bound)
+            Widen(*bound, r);
+        else
+            bound = r;
+    }
+    if (!bound) return std::nullopt;
+    // The sides are taken in 64 bits: from INT32_MIN to INT32_MAX is more than an int32_t holds.
+    const int64_t width = int64_t(bound->Right) - bound->Left;
+    const int64_t height = int64_t(bound->Bottom) - bound->Top;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return bound;
 }
 
 bool ValidBitCount(int bits) {
@@ -108,16 +151,20 @@
         return TtwRect{I32(bytes, at), I32(bytes, at + 4), I32(bytes, at + 8), I32(bytes, at + 12)};
     };
     TtwRegion region;
-    // The bounding rectangle is taken as stored; it is not checked against the rectangles.
+    // A bounding rectangle that has an area is taken as stored; it is not checked against the
+    // rectangles. One without an area is filled in below, once all the rectangles are read.
     region.Bound = rect(16);
     region.Rects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const TtwRect r = rect(kRegionHeaderSize + std::size_t(i) * 16);
-        // An empty rectangle (equal edges) is kept. An inverted one makes the whole block
-        // unreadable.
+        // An empty rectangle (equal edges) is kept in the list, though it does not count towards a
+        // bound worked out here. An inverted one makes the whole block unreadable.
         if (r.Left > r.Right || r.Top > r.Bottom) return std::nullopt;
         region.Rects.push_back(r);
     }
+    // An empty bound would give a window no size. When the rectangles give no bound either, the
+    // stored one stays, so the block still reads as a region.
+    if (!HasArea(region.Bound)) region.Bound = BoundOf(region.Rects).value_or(region.Bound);
     return region;
 }
 
